The bowling benchmarks time the lava and tepui lanes only while a fresh rack is being built. Neither lane has a figure for an update during play, which is the cost a player meets on every frame while the coconut rolls. Please add one benchmark for each of the two lanes that times a single level update with the coconut sent rolling down the lane, keeping the re-racking out of the measured time. Each result should also report how much of the timed play had the coconut on the lane. Document a goal of under 2 ms per update for both.

The lava and tepui benchmarks both have the loop `for (auto _ : state) level.startFrame();`, so all they time is the fresh rack. The header comment says the same: the tepui goal of 5 ms is for reshaping the deck and for the 60 settling steps of the ropes. A fresh rack happens once per frame of bowling, and again in the tenth after a strike or spare, while `level.update` runs on every drawn frame. If the per-update work on either lane became slower, neither of these two figures would give the cost of an update.

What I need is a loop that calls `level.update(0.033f)` while the coconut is under way on each of these lanes. `rack()` already does most of the setup: it calls `startFrame`, releases both the level and the coconut, places atom 0 and sets its `previousPosition` to give it speed. However, its start point and its speed are fixed for the head pin. I therefore split it: `rollFrom` takes the point and the speed, and `rack()` becomes a call to it with the old values.

That split must not change what `rack()` does. Today it places the ball at (3, 12, -770) and subtracts (0, 0, -12), so `previousPosition` is (3, 12, -758). With `rollFrom` given the same point and a speed of 12, the subtraction uses `-speed`, which is again -12, and the result is the same (3, 12, -758). The order of `startFrame`, the two `setThrowState` calls and `placeAt` also stays, and `rack()` still takes no arguments.

For the new rolls I start near the foul line, at z = -100, with a speed of 8, which puts `previousPosition` at z = -92. On the lava lane the height is 14, two units above the radius of 12 that the bench's coconut has. The tepui deck is distorted by a wave whose magnitude is 6 in the bench level, so I start at 20 there: the radius, the wave and the same two units. That assumes the magnitude is a height in lane units, which is probably the case but still has to be checked.

One roll cannot simply be left running for the whole benchmark. According to the level's own description, a roll ends once the coconut stops or leaves play, and it is recorded 2 s later. After that the timed updates would cover a coconut waiting at the foul line. I restart the roll every 40 updates, which is 1.32 s of play at 0.033 s per update. This is shorter than the 2 s recording delay, so no roll is recorded and the game never moves on to its next frame.

The restart sits between `PauseTiming` and `ResumeTiming`. Without that, each group of 40 updates would include one `startFrame`, and the rack cost that already has its own figure would leak into the new one. The counter `frame` starts at `FRAMES_DOWN_THE_LANE`, so the first pass sets up a roll before it updates anything. For a run of 100 passes, the setup happens before updates 1, 41 and 81, which makes three rolls, the last one cut off after 20 updates.

A time alone does not show whether the coconut was really rolling on the lane. On the lava lane in particular it may well fall between the blocks, and then the updates measure less work than the benchmark's name promises. `Lane::isOffLane` answers that question for a position, so I count the updates that end with the coconut on the lane and report the count as `onLane` with `kAvgIterations`. If 75 of 100 updates end on the lane, the counter reads 0.75. The query falls inside the timed part, but it is a single position test per update and should be small beside the update itself.

I considered writing the loop out in both benchmarks, but the two copies would differ only in the start point, and the counter would have to be kept in step in two places. One shared `timeRoll` keeps the method identical, so the lava and tepui figures can be compared. I also considered adding an update to the existing fresh rack loops, but that would change what those two results mean and would mix two costs with separate goals. Their loops stay as they are.

Each new benchmark seeds the random generator itself, with 16 and 17, and calls `bench.play` with its lane's level before timing. It therefore does not depend on the level an earlier benchmark left in the shared engine. I register each one directly after the fresh rack of the same lane, so the two costs of a lane appear together in the output.

No correctness check belongs here, because the goal of 2 ms is a target for a Release build and machines differ. The header comment is where the goals are written down, so the two new ones go there, together with the meaning of `onLane`. When the benchmarks are first run, `onLane` is the value to look at: a figure near zero would mean that the start point or the speed needs adjusting before the time can be trusted.

@@ -13,6 +13,11 @@
 // 5 ms. A moai level's update (about 120 grass clumps bending, four pollen
 // spawners, three blowing statues), goal under 1 ms; and a tepui fresh rack
 // (the deck reshaped, the ropes' 60 settling steps), goal under 5 ms.
+//
+// The lava and the tepui lane in play: one update with the coconut sent
+// rolling down the lane, the rack and the coconut set up again outside the
+// timing every 40 updates, goal under 2 ms each. Their counter "onLane" is
+// the share of the timed updates that end with the coconut on the lane.
 
 #include <benchmark/benchmark.h>
 
@@ -82,14 +87,17 @@
         if (made.type() == bang::TYPE_DICT) engine->level()->read(made.dictionary());
     }
     // A fresh rack and the coconut rolling at the head pin.
-    void rack() {
+    void rack() { rollFrom(math::Vector3D(3.0f, 12.0f, -770.0f), 12.0f); }
+    // A fresh rack and the coconut released at the point, rolling straight
+    // down the lane; the speed is the distance of one physics step.
+    void rollFrom(const math::Vector3D& start, float speed) {
         cocoBowl::Level& level = *engine->level();
         level.startFrame();
         level.setThrowState(cocoBowl::Level::RELEASED);
         level.coconut().setThrowState(cocoBowl::Coconut::RELEASED);
         physics::Atom3D& ball = *level.coconut().atom(0);
-        ball.placeAt(math::Vector3D(3.0f, 12.0f, -770.0f));
-        ball.previousPosition = ball.position - math::Vector3D(0.0f, 0.0f, -12.0f);
+        ball.placeAt(start);
+        ball.previousPosition = ball.position - math::Vector3D(0.0f, 0.0f, -speed);
     }
 
     bang::FrameworkStartUp* startUp = nullptr;
@@ -103,6 +111,30 @@
 
 // Frames from the coconut's arrival among the pins, then a fresh rack.
 constexpr int FRAMES_AMONG_THE_PINS = 40;
+
+// Frames of a roll down a themed lane, then a fresh rack: 1.32 s of play,
+// less than the 2 s after which a finished roll is recorded.
+constexpr int FRAMES_DOWN_THE_LANE = 40;
+
+// Times one update of the bench's level per pass, the coconut sent off from
+// the point again (untimed) every FRAMES_DOWN_THE_LANE updates.
+void timeRoll(benchmark::State& state, BowlingBench& bench, const math::Vector3D& start) {
+    cocoBowl::Level& level = *bench.engine->level();
+    int frame = FRAMES_DOWN_THE_LANE;
+    int onLane = 0;
+    for (auto _ : state) {
+        if (frame == FRAMES_DOWN_THE_LANE) {
+            state.PauseTiming();
+            bench.rollFrom(start, 8.0f);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        level.update(0.033f);
+        ++frame;
+        if (!level.lane()->isOffLane(level.coconut().position())) ++onLane;
+    }
+    state.counters["onLane"] = benchmark::Counter(onLane, benchmark::Counter::kAvgIterations);
+}
 
 void BM_CocoBowlUpdateAmongThePins(benchmark::State& state) {
     math::seedRandom(11);
@@ -159,6 +191,14 @@
 }
 BENCHMARK(BM_CocoBowlLavaFreshRackOf27Lifters)->Unit(benchmark::kMicrosecond);
 
+void BM_CocoBowlLavaUpdateWith27Lifters(benchmark::State& state) {
+    math::seedRandom(16);
+    BowlingBench& bench = bowlingBench();
+    bench.play(LAVA_BENCH_LEVEL);
+    timeRoll(state, bench, math::Vector3D(0.0f, 14.0f, -100.0f));
+}
+BENCHMARK(BM_CocoBowlLavaUpdateWith27Lifters)->Unit(benchmark::kMicrosecond);
+
 void BM_CocoBowlMoaiUpdate(benchmark::State& state) {
     math::seedRandom(14);
     BowlingBench& bench = bowlingBench();
@@ -182,4 +222,13 @@
 }
 BENCHMARK(BM_CocoBowlTepuiFreshRack)->Unit(benchmark::kMicrosecond);
 
+// The coconut starts clear of the deck's wave (magnitude 6).
+void BM_CocoBowlTepuiUpdate(benchmark::State& state) {
+    math::seedRandom(17);
+    BowlingBench& bench = bowlingBench();
+    bench.play(TEPUI_BENCH_LEVEL);
+    timeRoll(state, bench, math::Vector3D(0.0f, 20.0f, -100.0f));
+}
+BENCHMARK(BM_CocoBowlTepuiUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
